The pick culling tests compare a culled pick with a full one, but their point scenes are built one `createPoint` at a time. `createPoints` keeps its points as stretches over shared rows, and those reach the draw pass by another route. Culling could therefore go wrong for stretches while the crowded grid, the window edge case and the rotated and perspective views still agree.

We want those scenes checked for stretches as well, with the same hits as for single points. We also want coverage of stretches whose points were later moved, hidden, recoloured, freed or replaced, and of stretches sharing a table with other objects.

These tests state one property: a pick with `PickCulling::SkipOutside` finds exactly what a pick with `PickCulling::DrawAll` finds. That property is only as good as the tables it is tried on. Today `pointGrid` fills a `DisplayObjectTable` by calling `createPoint` for each position, and the window edge test and the rotated and perspective test do the same. Every point in those three scenes is therefore a display object of its own.

The table has a second way to hold points. `createPoints` takes shared rows and keeps a stretch of ids as one record over them, and `forEachLive` reports such points through `onPoint` instead of `onObject`. The draw pass probably has separate code for the two callbacks, so the decision to leave out a point is probably made in two places. The scenes built by `createPoint` reach only the first of them.

The grid shows the size of the gap. `pointGrid(-4.0, 104.0, 1.75)` has 62 positions along each axis, so it makes 3844 points, all of them single objects. If the culling of stretches used too small a margin and dropped a point just beside the window, `CrowdedPointGridGivesTheSameHits` would still pass, because its table holds no stretch. A surface with many control points is the case where culling matters most, and it is the case that `createPoints` is meant for.

I could write a separate test for each scene with `createPoints` in place of `createPoint`. That would duplicate the edge offsets, the random points and the three views, and the copies could drift apart. It would also only compare a stretch with itself. I prefer to build both tables from the same rows, so that one description of a scene serves both storage forms.

Hence a small struct, `PointScene`, with the tables `single` and `stretch`. Its `addPoints` walks the rows and calls `createPoint` on the first table, then passes a shared copy of the same rows to `createPoints` on the second. The header promises that `createPoints` gives the ids that as many `createPoint` calls would give. The two tables therefore name the same points with the same ids, and their hits can be compared directly.

This gives a third check at no extra cost in scene code. For each pick, the culled hits must equal the full hits in `single`, the same must hold in `stretch`, and the hits of the two tables must equal each other. The last comparison matters because the first two could both hold while a stretch reports wrong ids in both modes, for example if names were counted from the wrong start. A scoped trace names the storage form, so a failure says which side broke.

`expectSameHitsEverywhere` already has the right loop over window sizes and pick positions. I make it a template on the scene and let overload resolution choose between the existing `expectSameHits` for a table and the new one for a `PointScene`. The alternative, a second copy of the loop, would have to be kept in step with the first. Tests that pass a plain table keep working unchanged, and the returned count still shows that a scene does not simply miss everywhere.

`pointGrid` has to return `PointRows` instead of a table, since rows are what both forms are built from. Its rows all have the same length, because the x loop is the same for each y; this matters because `createPoints` copies ragged rows into objects of their own, which would defeat the purpose. The comment about quarter pixels describes the step of 1.75 and not the function, so it moves to the crowded test, and the coarser grids can use the function without making the comment false.

In the edge test I collect the same positions into one vector and add it as a single row. The points within 1e-6 of 46 and 54, and those on and beyond the depth faces, are then tried as a stretch as well. In the rotated and perspective test the 400 random points become 20 rows of 20. The generator is called in the same order, so the coordinates are the same as now, and the polylines that follow go into both tables under equal ids.

A fresh stretch is only half of the matter. The table holds a changed point of a stretch apart from its run, and `forEachLive` then reports it through `onObject`, or skips it when it is free. A pick that culled by the original rows would lose a point moved into the window and keep one moved out of it. A new test therefore changes points after the stretch exists, applying each change to both tables through `changeBoth`.

That test uses a grid of step 10 from 0 to 100, where the point at (10 * column, 10 * row) has id 11 * row + column + 1. The point at (50, 50) has id 61. It moves to (200, 200), and id 1 moves from the corner to (50, 50). With fuzziness 4, a pick at mouse (50, 50) covers 46 to 54 in x and y, and the neighbouring points are 10 pixels away, so the hits must be id 1 alone. Before the moves, the same pick would give id 61.

The other changes have equally definite answers. Id 25 at (20, 20) is hidden, so a pick there finds nothing, while id 13 at (10, 10) is only recoloured and is still found. Ids 31 and 97, at (80, 20) and (80, 80), are freed, and a polyline along y = 80 then takes 31, the lowest free id. A pick at (80, 20) in OpenGL coordinates must now be empty, and one at (80, 80) must give 31, which checks that a reused id is culled by its new geometry. Mouse y runs downward, so these picks use 100 minus the OpenGL y.

A second new test covers stretches that are broken up. Ten polylines take ids 1 to 10, every second one is freed, and two grids are added afterwards. The first points fill the gaps at 2, 4, 6, 8 and 10, and the rest follow from 11. I do not state exact hits here, because lines and points lie close to each other's windows. Agreement between modes and between tables is the property I want, together with equal live counts and a minimum number of picks that hit something.

The price is that the converted scenes run twice as many picks, which seems acceptable for a suite this small. The expectations rest on what the headers state: culling does not change the hits, hidden objects are not drawn, freed ids are reused lowest first, and `createPoints` numbers its points as `createPoint` would. No existing check is dropped or loosened, and the minimum hit counts of 100 and 20 stay, now applied to scenes where both storage forms must agree.

@@ -1,5 +1,6 @@
 // Tests that a pick which leaves out the objects outside its window finds exactly what drawing
-// every object finds.
+// every object finds, for points that are objects of their own and for stretches of points over
+// shared rows.
 #include "render/draw.h"
 #include "render/picking.h"
 
@@ -7,9 +8,35 @@
 
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The same points held in the two ways a table has for them, under the same ids: `single` gives
+// each an object of its own, `stretch` shows them from shared rows.
+struct PointScene {
+    DisplayObjectTable single;
+    DisplayObjectTable stretch;
+
+    void addPoints(const PointRows& rows) {
+        for (const std::vector<Point3>& row : rows) {
+            for (const Point3& p : row) {
+                single.createPoint(p);
+            }
+        }
+        stretch.createPoints(std::make_shared<const PointRows>(rows), 255, 255, 255);
+    }
+
+    template <typename Change>
+    void changeBoth(Change&& change) {
+        change(single);
+        change(stretch);
+    }
+};
 
 class PickCullingTest : public GLFixture {
 protected:
@@ -34,6 +61,22 @@
         return culled;
     }
 
+    // The same for both tables of a scene, which must also agree with each other.
+    static std::vector<DisplayId> expectSameHits(const PointScene& scene, int x, int y) {
+        std::vector<DisplayId> single;
+        std::vector<DisplayId> stretch;
+        {
+            SCOPED_TRACE("each point an object");
+            single = expectSameHits(scene.single, x, y);
+        }
+        {
+            SCOPED_TRACE("points in stretches");
+            stretch = expectSameHits(scene.stretch, x, y);
+        }
+        EXPECT_EQ(stretch, single) << "pick at " << x << "," << y;
+        return stretch;
+    }
+
     static void setFuzziness(int f) {
         while (pickFuzziness() > 1) {
             decreasePickFuzziness();
@@ -55,14 +98,16 @@
     }
 
     // Runs every pick position at several window sizes; returns how many picks hit something,
-    // so a scene that misses everywhere cannot pass for agreement.
-    static int expectSameHitsEverywhere(const DisplayObjectTable& table) {
+    // so a scene that misses everywhere cannot pass for agreement. The scene is a table or a
+    // PointScene.
+    template <typename Scene>
+    static int expectSameHitsEverywhere(const Scene& scene) {
         int hitting = 0;
         for (int fuzziness : {1, 4, 16}) {
             setFuzziness(fuzziness);
             SCOPED_TRACE(testing::Message() << "fuzziness " << fuzziness);
             for (const auto& at : pickPositions()) {
-                hitting += expectSameHits(table, at[0], at[1]).empty() ? 0 : 1;
+                hitting += expectSameHits(scene, at[0], at[1]).empty() ? 0 : 1;
             }
         }
         return hitting;
@@ -76,23 +121,26 @@
     }
 };
 
-// A dense grid of points whose steps cycle through the quarter pixels, so that many sit on and
-// just beside the edges of every pick window.
-DisplayObjectTable pointGrid(double from, double to, double step) {
-    DisplayObjectTable table;
+// A square grid of points, row after row upward from y = from.
+PointRows pointGrid(double from, double to, double step) {
+    PointRows rows;
     for (double y = from; y <= to; y += step) {
+        rows.emplace_back();
         for (double x = from; x <= to; x += step) {
-            table.createPoint({x, y, 0.0});
-        }
-    }
-    return table;
+            rows.back().push_back({x, y, 0.0});
+        }
+    }
+    return rows;
 }
 
 } // namespace
 
 TEST_F(PickCullingTest, CrowdedPointGridGivesTheSameHits) {
-    const DisplayObjectTable table = pointGrid(-4.0, 104.0, 1.75);
-    EXPECT_GT(expectSameHitsEverywhere(table), 100);
+    // The steps cycle through the quarter pixels, so that many points sit on and just beside
+    // the edges of every pick window.
+    PointScene scene;
+    scene.addPoints(pointGrid(-4.0, 104.0, 1.75));
+    EXPECT_GT(expectSameHitsEverywhere(scene), 100);
 }
 
 TEST_F(PickCullingTest, SparseSceneGivesTheSameHits) {
@@ -107,23 +155,25 @@
 
 TEST_F(PickCullingTest, PointsOnAndBesideTheWindowEdges) {
     // With fuzziness 4 the window around mouse (50, 50) spans OpenGL x and y from 46 to 54.
-    DisplayObjectTable table;
+    std::vector<Point3> points;
     for (double offset : {-2.0, -1.5, -1.0, -1e-6, 0.0, 1e-6, 1.0, 1.5, 2.0}) {
         for (double edge : {46.0, 54.0}) {
-            table.createPoint({edge + offset, 50.0, 0.0});
-            table.createPoint({50.0, edge + offset, 0.0});
-            table.createPoint({edge + offset, edge + offset, 0.0});
+            points.push_back({edge + offset, 50.0, 0.0});
+            points.push_back({50.0, edge + offset, 0.0});
+            points.push_back({edge + offset, edge + offset, 0.0});
         }
     }
     // Depth faces of the volume (glOrtho near -1, far 1 put z = 1 and z = -1 on them).
     for (double z : {-1.5, -1.0, 1.0, 1.5}) {
-        table.createPoint({50.0, 50.0, z});
-    }
+        points.push_back({50.0, 50.0, z});
+    }
+    PointScene scene;
+    scene.addPoints({points});
     setFuzziness(4);
-    const std::vector<DisplayId> hits = expectSameHits(table, 50, 50);
+    const std::vector<DisplayId> hits = expectSameHits(scene, 50, 50);
     EXPECT_FALSE(hits.empty());
     for (int x : {48, 49, 50, 51, 52}) {
-        expectSameHits(table, x, 100 - x);
+        expectSameHits(scene, x, 100 - x);
     }
 }
 
@@ -156,16 +206,22 @@
 TEST_F(PickCullingTest, RotatedScaledAndPerspectiveViews) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
-    DisplayObjectTable table;
-    for (int i = 0; i < 400; ++i) {
-        table.createPoint({coordinate(random), coordinate(random), coordinate(random)});
-    }
+    PointRows rows(20);
+    for (std::vector<Point3>& row : rows) {
+        for (int i = 0; i < 20; ++i) {
+            row.push_back({coordinate(random), coordinate(random), coordinate(random)});
+        }
+    }
+    PointScene scene;
+    scene.addPoints(rows);
     for (int i = 0; i < 30; ++i) {
         Point3 strip[5];
         for (Point3& p : strip) {
             p = {coordinate(random), coordinate(random), coordinate(random)};
         }
-        table.createPolyline(strip, 5, i % 2 == 0 ? DisplayPolyline : DisplayMarkedPolyline);
+        scene.changeBoth([&](DisplayObjectTable& table) {
+            table.createPolyline(strip, 5, i % 2 == 0 ? DisplayPolyline : DisplayMarkedPolyline);
+        });
     }
     struct View {
         const char* name;
@@ -195,8 +251,52 @@
         loadProjection(view.projection);
         glLoadIdentity();
         view.modelview();
-        EXPECT_GT(expectSameHitsEverywhere(table), 20);
-    }
+        EXPECT_GT(expectSameHitsEverywhere(scene), 20);
+    }
+}
+
+TEST_F(PickCullingTest, PointsChangedSinceTheirStretchWasMade) {
+    // The point at (10 * column, 10 * row) has id 11 * row + column + 1.
+    PointScene scene;
+    scene.addPoints(pointGrid(0.0, 100.0, 10.0));
+    scene.changeBoth([](DisplayObjectTable& table) {
+        table.movePoint(61, {200, 200, 0}); // away from (50, 50)
+        table.movePoint(1, {50, 50, 0});    // from the corner to where 61 was
+        table.setVisible(25, false);        // at (20, 20)
+        table.setColor(13, 255, 0, 0);      // at (10, 10)
+        table.free(31);                     // at (80, 20)
+        table.free(97);                     // at (80, 80)
+        // Takes the lower freed id and runs through the place of the other.
+        const Point3 across[] = {{-1000, 80, 0}, {1000, 80, 0}};
+        EXPECT_EQ(table.createPolyline(across, 2, DisplayPolyline), 31u);
+    });
+    // Mouse y is 100 - y; the neighbours of each place lie well outside its window.
+    using Ids = std::vector<DisplayId>;
+    setFuzziness(4);
+    EXPECT_EQ(expectSameHits(scene, 50, 50), Ids{1});
+    EXPECT_EQ(expectSameHits(scene, 20, 80), Ids{});
+    EXPECT_EQ(expectSameHits(scene, 10, 90), Ids{13});
+    EXPECT_EQ(expectSameHits(scene, 80, 80), Ids{});
+    EXPECT_EQ(expectSameHits(scene, 80, 20), Ids{31});
+    EXPECT_GT(expectSameHitsEverywhere(scene), 50);
+}
+
+TEST_F(PickCullingTest, StretchesSplitAroundOtherObjects) {
+    PointScene scene;
+    // Lines keep every second id up to 10, so that the first points fill the gaps between them.
+    scene.changeBoth([](DisplayObjectTable& table) {
+        for (int i = 0; i < 10; ++i) {
+            const Point3 line[] = {{-20, 10.0 * i + 5, 0}, {120, 10.0 * i + 5, 0}};
+            table.createPolyline(line, 2, DisplayPolyline);
+        }
+        for (DisplayId id = 2; id <= 10; id += 2) {
+            table.free(id);
+        }
+    });
+    scene.addPoints(pointGrid(0.0, 100.0, 10.0));
+    scene.addPoints(pointGrid(5.0, 95.0, 10.0));
+    EXPECT_EQ(scene.stretch.liveCount(), scene.single.liveCount());
+    EXPECT_GT(expectSameHitsEverywhere(scene), 50);
 }
 
 TEST_F(PickCullingTest, ProcessTableDefaultsToTheCulledPick) {
